plantsim can only show what plant.txt describes by serving it live. Someone tuning a wave, a lag or an excursion has to poll the registers in real time. I want an option `--trace СЕКУНДЫ` that prints the simulated channel values as a semicolon-separated table on standard output and exits without serving. `--trace-step СЕКУНДЫ` sets the row interval, one second by default, and the repeatable `--trace-channel КОД` picks the columns. Process, seed, each channel's range and its time past the alarm limits go to standard error. Serving options have no effect on a trace. Refuse `--trace` with `--list`, and the two helper options without `--trace`.

At present main builds a PlantModel from the register map, the behaviours and the seed, and goes straight on to construct Slaves from it. Apart from `--help` and `--version`, the only printing option beside the serving ones is `--list`, and it shows the register map, not the process. An argument such as `--trace` falls into the last branch of parseOptions and ends in usageError with «неизвестный параметр «--trace»». So the values a plant.txt produces can only be seen by serving it and waiting.

That waiting is the real cost. A behaviour may have a period of 300 seconds, or an excursion that comes once in many minutes, and the author wants to know whether it crosses an alarm limit. The model itself does not need real time: advanceTo takes simulated seconds, and the values depend on the seed and the number of steps taken. An hour of process is therefore just a loop.

The natural place for the new branch is right after the model is constructed and before Slaves. By then the behaviours and the seed are settled, so the trace uses the same model a live run would use. With the same seed, a trace gives the values that a live run has at the same simulated time, as long as the station writes no set-point. Nothing has been opened at that point, so a trace can run beside a plantsim that already holds the TCP port.

I considered adding this to the `values` command on standard input, but that command belongs to the server and shows only the current moment. I also considered a mode that serves faster than real time. It would still need a client, and it would distort delays and timeouts. A table on standard output needs neither and can go straight into a spreadsheet or a plotting script.

Stepping needs some care, because kStepSeconds is 0.1, which has no exact binary form. Three times 0.1 is slightly more than 0.3 in double, so asking advanceTo for exactly 0.3 could stop one step short, depending on how it compares. I count steps in a long long and ask for half a step beyond the one wanted, (n + 0.5) × 0.1. Rounding then cannot decide which step is reached. For n = 0 the target is 0.05, which takes no step after construction, so the first row shows the initial values.

The loop visits every model step and prints only those that fall on the row interval. I could jump from row to row instead, and it would be shorter. With `--trace-step 60`, however, an excursion of 30 seconds could lie entirely between two rows. The ranges and the time past the alarm limits are meant to catch exactly that, so they are gathered at every step, whether or not it is printed.

Take `plantsim --trace 10 --trace-step 4`. Today it stops at the first option with the unknown-option message. With the new lines, last is 100 and rowEvery is 40, so the loop looks at 101 model steps and prints rows for n = 0, 40 and 80. The t column reads 0, 4 and 8. There is no row for 10, because rows stand at whole multiples of the interval, but the summary still covers the full ten seconds.

`plantsim --trace 0` is the smallest case. It gives the header and one row with t equal to 0, and a range whose ends are equal for every channel. A negative duration, a fraction or text such as `10s` is refused, because parseNumber must consume the whole argument and the sign is checked afterwards. `--trace-step 0` is refused as well, since it would make the row interval zero and the remainder undefined.

By default the columns are all channels of the map, in its order. With `--trace-channel` they follow the order on the command line, and a code given twice simply yields two equal columns. RegisterMap has byCode, but it returns a pointer, whereas model.value wants a position, so I search the channels for the position directly. An unknown code is a usage error that names the code and points to `--list`, and it is reported before anything reaches standard output.

Standard output carries only the table. The process name and the seed go to standard error before the table, and the ranges go there after it, so redirecting the table to a file keeps it clean. The seed matters most when none was given: without it, an interesting random trace could not be repeated or served afterwards. The comment above the random_device line says the seed is printed in the ready line, so it has to mention the trace too.

Values go through formatFixed3, which always writes a point and three decimals. A channel held by a const of 5 therefore should read 5.000 in every row. I do not scale by the channel's decimals, because the table shows the process and not the register contents. The separator is a semicolon, and a channel code may itself contain one, since the base ends the code field at a backslash. The header therefore quotes such a code in the usual CSV way and doubles any quote inside it.

The time past the alarm limits is reported only when alarmLow is below alarmHigh. A base line with both limits at zero has no usable band, and counting against it would label nearly every value an alarm. The comparison is strict, so a value exactly on a limit counts as inside. The figure is a number of steps multiplied by kStepSeconds.

Some combinations need a decision. `--list` and `--trace` both print something and exit, so asking for both is refused rather than one silently winning. `--trace-step` or `--trace-channel` without `--trace` is refused too, because otherwise plantsim would start serving when the user expected a table. This is checked after the loop, so the order of the options does not matter. Serving options such as `--fault` or `--rtu` are accepted and have no effect, because the trace returns before Slaves exists; a malformed fault command is therefore not reported during a trace.

A failed write must not look like success, so the trace flushes standard output, checks its error flag and returns 1 with a message if either fails. A test should pin the t column for duration 10 with interval 4, the single row for duration 0, two traces with one seed being identical, and the column order under `--trace-channel`. It should also check that a channel's values at a given t do not depend on the row interval. The refusals deserve a case each: an unknown code, a zero interval, a helper option alone, and `--trace` together with `--list`.

@@ -1,5 +1,6 @@
 // plantsim: the plant of the channel base in the working directory, as Modbus
-// slaves on a pseudo-terminal (RTU) and on TCP.
+// slaves on a pseudo-terminal (RTU) and on TCP; with --trace, a table of what
+// its process does over simulated time instead.
 #include "formats/cp1251.h"
 #include "formats/text_file.h"
 #include "tools/plant_simulator/plant_model.h"
@@ -7,10 +8,14 @@
 #include "tools/plant_simulator/server.h"
 #include "tools/plant_simulator/slave.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +35,10 @@
     "  --word-order ПОРЯДОК  ABCD (по умолчанию), CDAB, BADC или DCBA для DWORD и FLOAT\n"
     "  --fault \"КОМАНДА\"   неисправность с самого начала (как команда ниже), можно повторять\n"
     "  --list              напечатать карту регистров и выйти\n"
+    "  --trace СЕКУНДЫ     напечатать ход процесса за это модельное время таблицей\n"
+    "                      (столбцы через «;») и выйти, ничего не обслуживая\n"
+    "  --trace-step СЕКУНДЫ  интервал между строками таблицы (по умолчанию 1)\n"
+    "  --trace-channel КОД  только этот канал, можно повторять\n"
     "  --dir КАТАЛОГ       работать в КАТАЛОГЕ, а не в текущем\n"
     "  --help, --version   эта справка, версия программы\n"
     "\n"
@@ -50,6 +59,10 @@
     plantsim::WordOrder order = plantsim::WordOrder::ABCD;
     std::vector<std::string> faults;
     bool list = false;
+    bool trace = false;
+    int traceSeconds = 0;
+    int traceStep = 0;                      // seconds between rows; 0: not given, one second then
+    std::vector<std::string> traceChannels; // codes of the columns; every channel when empty
     std::string dir;
 };
 
@@ -123,10 +136,27 @@
             if (!value(v))
                 return usageError("--fault: нужна команда, например \"silent 2\"");
             o.faults.push_back(v);
+        } else if (a == "--trace") {
+            if (!value(v) || !parseNumber(v, o.traceSeconds) || o.traceSeconds < 0)
+                return usageError("--trace: нужно целое неотрицательное число секунд");
+            o.trace = true;
+        } else if (a == "--trace-step") {
+            if (!value(v) || !parseNumber(v, o.traceStep) || o.traceStep < 1)
+                return usageError("--trace-step: нужно целое число секунд, не меньше 1");
+        } else if (a == "--trace-channel") {
+            if (!value(v) || v.empty())
+                return usageError("--trace-channel: нужен код канала");
+            o.traceChannels.push_back(v);
         } else {
             return usageError("неизвестный параметр «" + a + "»");
         }
     }
+    // Without --trace these two would be ignored and the plant served, which nobody asking for
+    // them expects.
+    if (!o.trace && (o.traceStep != 0 || !o.traceChannels.empty()))
+        return usageError("--trace-step и --trace-channel нужны только вместе с --trace");
+    if (o.trace && o.list)
+        return usageError("--trace и --list вместе не используются");
     // Done after the loop, so the order of --dir and --rtu does not matter. The link path must be
     // made absolute before the directory changes, or it would be resolved inside the new one. An
     // empty link stays empty, because that means no link was asked for.
@@ -140,6 +170,111 @@
         std::filesystem::current_path(o.dir, ec);
         if (ec)
             return usageError("не удалось перейти в каталог «" + o.dir + "»: " + formats::errnoText(ec.value()));
+    }
+    return 0;
+}
+
+// What one traced channel did, every model step counted, whether its row was printed or not.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    long long outside = 0; // steps spent past an alarm limit
+};
+
+// A limit pair that is not in order (both zero, for instance) is no alarm band at all.
+bool hasAlarmBand(const plantsim::Channel& channel)
+{
+    return channel.alarmLow < channel.alarmHigh;
+}
+
+// A table field, quoted only when the text holds the separator or a quote.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(";\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Fills columns with positions in map.channels: the channels of --trace-channel in the order
+// given, or all of them when none was named. Returns the first code the map does not have, or an
+// empty text.
+std::string traceColumns(const Options& o, const plantsim::RegisterMap& map, std::vector<int>& columns)
+{
+    if (o.traceChannels.empty()) {
+        columns.resize(map.channels.size());
+        std::iota(columns.begin(), columns.end(), 0);
+    }
+    for (const std::string& code : o.traceChannels) {
+        const auto found = std::find_if(map.channels.begin(), map.channels.end(),
+            [&](const plantsim::Channel& channel) { return channel.code == code; });
+        if (found == map.channels.end())
+            return code;
+        columns.push_back(static_cast<int>(found - map.channels.begin()));
+    }
+    return {};
+}
+
+// Prints the table of --trace on standard output and everything about it on standard error, so
+// that the table can be redirected by itself. Returns the exit status.
+int runTrace(const Options& o, const plantsim::RegisterMap& map, plantsim::PlantModel& model,
+    const std::string& process)
+{
+    std::vector<int> columns;
+    if (const std::string missing = traceColumns(o, map, columns); !missing.empty())
+        return usageError("--trace-channel: нет канала «" + missing + "» (коды печатает --list)");
+    std::fprintf(stderr, "plantsim: процесс: %s; seed %llu\n", process.c_str(),
+        static_cast<unsigned long long>(o.seed));
+
+    std::string line = "t";
+    for (const int c : columns)
+        line += ";" + csvField(map.channels[static_cast<std::size_t>(c)].code);
+    std::puts(line.c_str());
+
+    constexpr double kStep = plantsim::PlantModel::kStepSeconds;
+    const long long perSecond = std::llround(1.0 / kStep);
+    const long long rowEvery = std::max(o.traceStep, 1) * perSecond;
+    const long long last = o.traceSeconds * perSecond;
+    std::vector<Extent> extents(columns.size());
+    // Every model step is looked at, so an excursion between two rows still counts.
+    for (long long n = 0; n <= last; ++n) {
+        // Half a step beyond step n, so that rounding cannot leave the model one step short.
+        model.advanceTo((static_cast<double>(n) + 0.5) * kStep);
+        const bool row = n % rowEvery == 0;
+        if (row)
+            line = std::to_string(n / perSecond);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const plantsim::Channel& channel = map.channels[static_cast<std::size_t>(columns[i])];
+            const double now = model.value(columns[i]);
+            Extent& e = extents[i];
+            e.low = std::min(e.low, now);
+            e.high = std::max(e.high, now);
+            if (hasAlarmBand(channel) && (now < channel.alarmLow || now > channel.alarmHigh))
+                ++e.outside;
+            if (row)
+                line += ";" + formats::formatFixed3(now);
+        }
+        if (row)
+            std::puts(line.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "plantsim: не удалось вывести таблицу\n");
+        return 1;
+    }
+
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const plantsim::Channel& channel = map.channels[static_cast<std::size_t>(columns[i])];
+        std::string said = channel.code + ": от " + formats::formatFixed3(extents[i].low) + " до "
+            + formats::formatFixed3(extents[i].high);
+        if (hasAlarmBand(channel))
+            said += "; за пределами сигнализации "
+                + formats::formatFixed3(static_cast<double>(extents[i].outside) * kStep) + " с";
+        std::fprintf(stderr, "plantsim: %s\n", said.c_str());
     }
     return 0;
 }
@@ -191,12 +326,16 @@
         behaviours = std::move(plant.behaviours);
         process = plantsim::kPlantFileName;
     }
-    // A random seed is chosen only if none was given. It is printed in the ready line, so a run
-    // can be started again with the same --seed.
+    // A random seed is chosen only if none was given. It is printed in the ready line, or before
+    // the table of --trace, so a run can be started again with the same --seed.
     if (!o.seedGiven)
         o.seed = std::random_device{}();
 
     plantsim::PlantModel model(map, std::move(behaviours), o.seed);
+    // A trace takes the very model that would be served, but opens nothing, so it can run beside
+    // a plantsim that is serving.
+    if (o.trace)
+        return runTrace(o, map, model, process);
     plantsim::Slaves slaves(map, model, o.order);
     // Faults are applied before the server opens, so they are in force from the first request. A
     // rejected command ends the program with the usage status 2 and the reason returned by the
